While the set-up of an Internet game waits for the other side, the table banner shows "WAITING for Opponent" and does not change however long the wait lasts. The player cannot tell a wait of ten seconds from one of twenty minutes, nor see that an opponent who was answering has gone silent. From the first whole minute on, the banner should also give the time, in hours and minutes once it passes an hour. It should start afresh when something comes in, and say "quiet for" once something has been heard during this wait. Shorter waits keep today's text.

NetWaitForOpponent clears inet.MoveArrived and then loops until that flag is set, no peers are left, the program is quitting, or alsoEnd says to stop. On every pass it puts the same literal, "WAITING for Opponent", into Label9(0), checks the deadlines and sleeps for one slice. Nothing in the loop knows when the wait began, so the banner after twenty minutes is the banner of the first second.

That matters because this wait depends on a person at another machine. A host may be waiting for somebody to join at all, or for somebody who joined and then walked away. The player has to decide whether to keep waiting or give up, and the table gives nothing to base that on. The loop already refreshes the caption on each pass, so the only thing missing is the duration.

The simplest version would note the time at the start of the loop and show the difference. I think that is slightly wrong, because a peer that is still sending would appear next to an ever-growing number. What the player wants to know is how long nothing has come in. So the count has to restart on activity, and the wait needs some way to notice that activity.

linesTaken looks like the obvious signal, since it already counts lines for the waits. It counts whole lines only, though, and a long line may arrive in several pieces. I also don't want to change its meaning, because its comment says that a wait ends when it changes. A separate counter, timesHeard, is cleaner: NetReceiveText raises it for any text on a live connection, and NetConnectionLost raises it for a close. A close is also news from the other side, and if other peers remain the wait may go on, so counting from that moment is right.

In NetReceiveText the increment belongs after the live check, so text for a connection that no longer counts does not restart anything. It also has to come before takeLines, because the handler of a line may itself wait or show a box. In NetConnectionLost it goes after the early return, so a program that is closing leaves the counter alone.

For the clock I choose between std::chrono::steady_clock and waits::SecondsSinceMidnight. The steady clock never goes back, but a test could not move it and would have to sit through real minutes. The pauses' clock can be replaced with SetClockForTests, and eventwait.h is a header this code already relies on for WaitEvents. Its drawback is that it starts again at zero at midnight.

I deal with midnight by adding up the steps between looks instead of subtracting a start time. Each look adds now minus the previous reading only when now is the larger. If one look reads 86399.5 and the next reads 0.5, that step adds nothing and counting goes on from 0.5, so about a second is lost. Subtracting a start time would give a large negative number there. A clock set back by hand is covered by the same rule, while a clock set forward does add the jump, which I accept for a banner.

The count lives in a small class, QuietTime, created as a local of NetWaitForOpponent. Being local matters because handlers run inside WaitEvents, and one of them could start another set-up wait. Each wait then has its own count, and the outer loop writes its own caption again on its next pass. The class also remembers the value of timesHeard from when it was made, and that decides the wording.

There are two wordings because there are two situations. If nothing has come in since the wait began, "quiet for" would be odd for a host that nobody has joined yet, so the banner gives only the length of the wait in brackets. Once something has arrived, the number is the time since then, and "quiet for" says exactly that. Both texts begin with "WAITING for Opponent", so the description of this wait as showing those words still holds.

Take a wait that starts when the clock reads 36000 and hears nothing. At 36059 the loop now shows "WAITING for Opponent", and it will still do so, because 59 seconds make zero whole minutes. At 36125 today's text is the same again, while the new one is "WAITING for Opponent (2 min)". After 3900 quiet seconds, which is 65 minutes, it reads "WAITING for Opponent (1 h 5 min)".

Now let text arrive at 36040 in that same wait, with the loop looking at the clock at that reading. The count returns to zero there, so at 36125 only 85 seconds have passed and the banner says "WAITING for Opponent (quiet for 1 min)". At 36165 it says 2 min. If a line's handler keeps a box open for a while, the look after it finds timesHeard changed and starts from that later moment, so time spent reading a box is not blamed on the opponent.

The conditions that end the wait stay exactly as they are, and so do the deadline check and the sleep. The sleep runs for at most kNetWaitSliceMs, which is 1000, so a new minute appears within about a second and no extra timer is needed. setCaption asks for a repaint only when the text differs, so the table is redrawn about once a minute and not on every pass. One thing still has to be checked on screen: whether the banner label is wide enough for the longest text at small window sizes.

A test should replace the clock and use alsoEnd to move it on and read the caption between passes. It should pin the plain text at 59 seconds, the bracketed minutes from 60 on, the hour form, and the return to plain text followed by "quiet for" after a NetReceiveText call with only part of a line. A step over midnight deserves its own case, checking that the minutes neither jump nor go negative. The set-up waits in net/connection.cpp need no change, since they call the function as before.

@@ -17,6 +17,12 @@
 namespace {
 // Lines taken so far; a wait ends when it changes.
 uint64_t linesTaken = 0;
+// How often anything was heard from the other machines so far: text (whole
+// lines or a piece of one) or the close of a connection.
+uint64_t timesHeard = 0;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 bool live(int index) { return inet.NetPeers != 0 && inet.PartialText.inRange({index}); }
 
@@ -49,6 +55,54 @@
         NetDropPeer(index, QStringLiteral("a line longer than any message"));
     waits::WakeAll();
 }
+
+// How long a wait has heard nothing from the other machines, counted from
+// its start or from what was heard last. It reads the clock of the pauses,
+// which tests may replace.
+class QuietTime {
+public:
+    // The whole minutes up to now; anything heard since the last look
+    // starts the count afresh.
+    int minutes() {
+        const double now = waits::SecondsSinceMidnight();
+        if (heard_ != timesHeard) {
+            heard_ = timesHeard;
+            seconds_ = 0;
+        } else if (now > last_) {
+            seconds_ += now - last_;
+        }
+        // A clock that went back (at midnight, or set by hand) adds nothing
+        // for this look; the count goes on from its new time.
+        last_ = now;
+        return static_cast<int>(seconds_ / kSecondsPerMinute);
+    }
+    // True when a look has found something heard since the wait began.
+    bool heardInWait() const { return heard_ != atStart_; }
+
+private:
+    const uint64_t atStart_ = timesHeard;
+    uint64_t heard_ = atStart_;
+    double last_ = waits::SecondsSinceMidnight();
+    double seconds_ = 0;
+};
+
+// "5 min", and from an hour on "1 h 5 min".
+QString spanText(int minutes) {
+    if (minutes < kMinutesPerHour) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+// The banner of the set-up's wait. From the first whole minute on it tells
+// the time too: how long the wait has lasted while nothing was heard in it,
+// else how long the other machines have been quiet since.
+QString waitingCaption(QuietTime& quiet) {
+    const QString waiting = QStringLiteral("WAITING for Opponent");
+    const int minutes = quiet.minutes();
+    if (minutes < 1) return waiting;
+    const QString span = spanText(minutes);
+    if (!quiet.heardInWait()) return waiting + QStringLiteral(" (%1)").arg(span);
+    return waiting + QStringLiteral(" (quiet for %1)").arg(span);
+}
 }  // namespace
 
 void NetDataArrival(int index) {
@@ -61,6 +115,8 @@
 void NetReceiveText(int index, const QString& text) {
     if (!live(index)) return;
     inet.PartialText(index) += text;
+    // Before the lines are taken: a handler may wait itself.
+    ++timesHeard;
     inet.DataArrived = true;
     inet.ArrivalSlot = index;
     takeLines(index);
@@ -69,6 +125,8 @@
 void NetConnectionLost(int index) {
     // A program that is closing says its good-bye and closes everything itself.
     if (!live(index) || eng.Quitting) return;
+    // A close is news too: a wait for the peers left counts from here.
+    ++timesHeard;
     // The close can be seen while an earlier line is still being handled
     // (in a pause or a box of its handler) and the lines behind it wait: a
     // peer's last lines, its good-bye among them, are taken before the close
@@ -101,8 +159,11 @@
 void NetWaitForOpponent(const std::function<bool()>& alsoEnd) {
     inet.MoveArrived = false;
     FrmGrisk& f = frmGrisk();
+    // This wait's own count: a handler run inside it may start another wait.
+    QuietTime quiet;
     while (!inet.MoveArrived && inet.NetPeers != 0 && !eng.Quitting && !(alsoEnd && alsoEnd())) {
-        f.Label9(0).setCaption(QStringLiteral("WAITING for Opponent"));
+        // Every slice looks at the clock again, so a new minute shows soon.
+        f.Label9(0).setCaption(waitingCaption(quiet));
         CheckNetDeadlines();
         if (inet.MoveArrived || inet.NetPeers == 0) break;
         waits::WaitEvents(kNetWaitSliceMs);
